A byte shift that writes data does nothing until its last data byte has arrived. The adapter being emulated clocks each byte as it comes. A host that sends a long shift in several transfers and reads back between them therefore gets no answer here, although it has supplied whole bytes. Such a shift should run on the data bytes at hand, make what it reads available at once, and continue with the next transfer. The final result must not depend on how the transfers are cut. Purging an unfinished shift should drop only the bytes still to come, since those already clocked stay clocked.

The weakness is in how the engine treats a byte shift whose data has not fully arrived. `data_command` reads the 16-bit count, sets `need` to three header bytes plus all announced data bytes, and returns 0 when `available` is smaller. In `write`, 0 means the command is incomplete, so the loop stops and the whole command stays in `partial_`. Not one bit is clocked until the last data byte is present.

That rule is right for a command of two or three bytes, which cannot mean anything before it is complete. It is wrong for a byte shift, because each data byte behind the header is a full unit of work. The count can announce up to 65536 bytes, and a host will probably spread that over many transfers. The real engine consumes its input as it arrives, so a host may legitimately read between two pieces. Here that host finds `host_bound_` empty and may wait for bytes that never come.

A small input shows it. Suppose the host writes 39 03 00 A5 3C, which is an LSB-first shift that writes and reads, announces four bytes and brings two. Today `bytes` is 4, `need` is 7 and `available` is 5, so `data_command` returns 0 and nothing is pushed to `host_bound_`. All five bytes are kept. Only when two more data bytes arrive do all four answers appear together.

The behaviour I want is that the first call clocks A5 and 3C, pushes two answers and remembers that two data bytes are still owed. The second call, say FF 00, clocks those two and pushes two more answers. The target sees the same 32 clocks with the same data, and the host reads the same four bytes in the same order. The only difference is when the first two become available.

The main question is where to remember the unfinished shift. A remaining count and a saved opcode as new members would be the obvious choice, but the class declaration is shared with other files and I would rather leave it alone. `partial_` already holds exactly the right kind of state, namely the start of a command that waits for more bytes. A shift with two bytes left is itself a valid shift of two bytes, so a fresh header with the reduced count describes the rest completely. In the example that header is 39 01 00, because the count field holds the number of bytes less one.

This has a useful consequence: continuing needs no special path. The next call's bytes join the kept header, and `data_command` sees an ordinary byte shift with its data behind it. Whether a shift is cut once or after every data byte, the same code runs each time. A separate continuation mode in `write` would have to repeat the loop over data bytes and bits, and the two copies could drift apart.

Inside `data_command` the change is small. For a shift that writes, the number of bytes to run becomes the smaller of the announced count and the data bytes present. If only the header is there, the function still returns 0, so the header waits as it does now. The return value is the header plus the data bytes actually clocked. A shift that only reads has no data behind its header, so it still runs its full count as soon as the three header bytes are present.

The caller then has to distinguish a finished shift from one that ran out of data, since both return a positive number. `write` can work this out from the command itself: for a byte shift that writes TDI, the bytes owed are the announced count minus the data bytes used. For every other command the answer is 0. The opcode test has to exclude values from 0x80 upwards first, because those are not data commands and their low bits do not have the same meaning. It also has to exclude the TMS and bit-mode shifts, whose layout differs.

`write` itself currently appends all incoming bytes to `partial_`, walks over them and erases the used part from the front. Since the remainder may now be a newly made header rather than a tail of the input, I prefer to build it in a local vector and swap it in at the end. That also allows the commands to run straight from the host's buffer when nothing is left over, so the copy is needed only when there is something to join. When bytes are owed, the shift has used everything it was given, so the loop ends by itself and the tail that follows the new header is empty.

The largest case is worth checking for the arithmetic. With a count field of FF FF the shift announces 65536 bytes. If the first transfer has 512 bytes, it brings 509 data bytes, which leaves 65027. The new count field is 65026, or 02 FE with the low byte first, and it fits in 16 bits. An owed count is always smaller than the announced one, so it can never overflow the field. It is also at least one whenever a header is made, so subtracting one is safe. Today `partial_` has to grow to 65539 bytes before this shift runs, whereas afterwards it keeps three bytes between transfers.

Purging changes in a way a caller can notice. `purge_device_bound` clears `partial_`, and the USB side calls it for one of its purge requests. Today that discards a shift that has had no effect. Afterwards the data bytes already received have been clocked into the target, and only the owed ones are dropped. That matches hardware that works on its input as it comes, and the next byte from the host is still read as an opcode. I want a comment there, because the one-line body does not say it. A bit mode change or a reset in the middle of a shift should be equivalent, since both also clear `partial_`.

The clock commands 0x8F, 0x9C and 0x9D use the same count format as the byte shifts. They bring no data, so their behaviour stays as it is, but they can read the count through the same helper. Then the rule that the field holds one less than the number of bytes is written in one place for reading, next to the function that writes it back into a header.

Tests should first pin down the example: after 39 03 00 A5 3C there are two bytes in `host_bound()` and `counters().tck` has advanced by 16, and after FF 00 the totals are four bytes and 32 clocks. A second test should run one long shift whole and again cut at every possible position, including inside the header, and compare the answers and the clock count. The cut right after the header matters, since nothing may be clocked there.

Two more cases deserve a test. One purges after a partial shift and then sends 0x81, expecting exactly one new byte, which shows that the owed count is really gone. The other puts a further command directly behind the last data byte in the second transfer, so that the loop has to carry on after a resumed shift. An existing test that expects silence from a half-sent byte shift would contradict the new behaviour, and that still has to be checked.

@@ -11,6 +11,33 @@
 
 // The answer to a command the engine does not know.
 constexpr uint8_t BAD_COMMAND = 0xFA;
+
+// A byte shift opens with its opcode and a 16-bit count, low byte first, of
+// its bytes less one; the runs of clocks counted in bytes open the same way.
+constexpr size_t COUNT_HEADER = 3;
+
+// The bytes that such a header announces, 1 to 65536.
+size_t announced_bytes(const uint8_t *p) { return static_cast<size_t>(p[1] | (p[2] << 8)) + 1; }
+
+// The header of a byte shift of that many bytes, 1 to 65536.
+std::vector<uint8_t> shift_header(uint8_t op, size_t bytes) {
+    const size_t count = bytes - 1;
+    return {op, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)};
+}
+
+// The byte shifts that write TDI bring their data behind the header. They
+// run on the data at hand instead of waiting for all of it.
+bool brings_data_bytes(uint8_t op) {
+    if (op >= 0x80) return false; // not a data command
+    return (op & WRITE_TDI) && !(op & (WRITE_TMS | BIT_MODE));
+}
+
+// The data bytes still to come for a command that has run and used that many
+// bytes, its header included; 0 when the command is done.
+size_t bytes_owed(const uint8_t *p, size_t used) {
+    if (!brings_data_bytes(p[0])) return 0;
+    return announced_bytes(p) - (used - COUNT_HEADER);
+}
 
 } // namespace
 
@@ -35,6 +62,8 @@
 }
 
 void MpsseEngine::purge_host_bound() { host_bound_.clear(); }
+// Of a byte shift under way this drops the bytes still owed: those already
+// clocked stay clocked, and the next byte from the host is an opcode.
 void MpsseEngine::purge_device_bound() { partial_.clear(); }
 
 void MpsseEngine::set_bitmode(uint8_t mode, uint8_t direction) {
@@ -182,12 +211,18 @@
         if (read) host_bound_.push_back(in);
         return static_cast<int>(need);
     }
-    if (available < 3) return 0;
-    const size_t bytes = static_cast<size_t>(p[1] | (p[2] << 8)) + 1;
-    const size_t need = 3 + (write ? bytes : 0);
-    if (available < need) return 0;
+    if (available < COUNT_HEADER) return 0;
+    size_t bytes = announced_bytes(p);
+    if (write) {
+        // Clock the data bytes that are here, as the chip does; the caller
+        // keeps a header for those still owed. A shift that only reads has
+        // no data to wait for and runs whole.
+        const size_t here = available - COUNT_HEADER;
+        if (here == 0) return 0;
+        if (here < bytes) bytes = here;
+    }
     for (size_t b = 0; b < bytes; ++b) {
-        const uint8_t data = write ? p[3 + b] : 0;
+        const uint8_t data = write ? p[COUNT_HEADER + b] : 0;
         uint8_t in = 0;
         for (int i = 0; i < 8; ++i) {
             int bit = lsb ? i : 7 - i;
@@ -197,7 +232,7 @@
         }
         if (read) host_bound_.push_back(in);
     }
-    return static_cast<int>(need);
+    return static_cast<int>(COUNT_HEADER + (write ? bytes : 0));
 }
 
 int MpsseEngine::run_command(const uint8_t *p, size_t available) {
@@ -241,7 +276,7 @@
     case 0x9C:
     case 0x9D: {
         if (!need(3)) return 0;
-        const uint32_t bytes = static_cast<uint32_t>(p[1] | (p[2] << 8)) + 1;
+        const uint32_t bytes = static_cast<uint32_t>(announced_bytes(p));
         int tdo = 1;
         for (uint32_t i = 0; i < bytes * 8; ++i) clock_bit(0, 0, false, false, false, false, &tdo);
         return 3;
@@ -257,12 +292,28 @@
 
 void MpsseEngine::write(const uint8_t *data, size_t length) {
     if (!mpsse_) return;
-    partial_.insert(partial_.end(), data, data + length);
+    // With nothing left over from the last call the commands run from the
+    // host's own buffer; otherwise its bytes join what was kept.
+    if (!partial_.empty()) {
+        partial_.insert(partial_.end(), data, data + length);
+        data = partial_.data();
+        length = partial_.size();
+    }
+    std::vector<uint8_t> rest; // what the next call goes on from
     size_t at = 0;
-    while (at < partial_.size()) {
-        int used = run_command(partial_.data() + at, partial_.size() - at);
-        if (used == 0) break;
-        at += static_cast<size_t>(used);
-    }
-    partial_.erase(partial_.begin(), partial_.begin() + static_cast<long>(at));
-}
+    while (at < length) {
+        const uint8_t *command = data + at;
+        const int taken = run_command(command, length - at);
+        if (taken == 0) break;
+        const size_t used = static_cast<size_t>(taken);
+        at += used;
+        // A shift that ran out of data has used all there was, which ends the
+        // loop. What it is owed is a shorter shift with the same opcode: its
+        // header is kept, and the next call's bytes follow as its data.
+        const size_t owed = bytes_owed(command, used);
+        if (owed > 0) rest = shift_header(command[0], owed);
+    }
+    // An incomplete command waits as it came.
+    rest.insert(rest.end(), data + at, data + length);
+    partial_.swap(rest);
+}
